The fresh-program benchmark gives one figure for connecting and asking together, so a slow result does not show whether the connection or the query is to blame. Print the time of each part beneath the combined figure, which must keep its meaning and label.

In each fresh round, measure starts the timer before the store is built, opens it with makeSchema false, runs one query and pushes a single msSince(start) into fresh. The only output for this is the line "fresh program: connect + query". If a round takes 45 ms, I cannot tell 40 ms of connecting and 5 ms of asking from the reverse. The remedies differ: connecting points at the driver, the login or the checks in open, while asking points at the statement and its index. The figure for an open store does not settle it, because RecordStore keeps its select statements by filter shape and prepares each once, so a fresh store's first query probably pays for a preparation that most queries on an open store do not.

I want to split the same rounds instead of adding a second loop that only connects. A separate loop would open extra connections, and its timings would belong to different rounds than the combined figure. Reading the clock once when open has succeeded and once after the query gives both parts from one round. The query part is the whole minus the connect part, so the two add up to the whole within each round, apart from floating-point rounding. For the 45 ms round above, fresh receives 45 as it does now, and the two new vectors receive 40 and 5.

The connect part also contains building the store and the filter, because both happen after the timer starts and before open. I prefer to say so in the comment than to move the timer, since moving it would change what the combined figure means. The summaries need a caution too: each line sorts its own timings, so the printed medians need not add up. With connect times 10, 20 and 30 and query times 9, 1 and 2, the wholes are 19, 21 and 32; their median is 21, while the medians of the parts are 20 and 2.

A failed open or query still returns 1 before any timing of that round is stored, so the three vectors always have equal length. The existing lines keep their text, and the two new ones go directly below the combined figure. Whether the script that drives the benchmark reads lines by position still has to be checked. A check against a live database should pin down that both part lines appear and that neither part's worst exceeds the combined worst, but not that the medians sum.

@@ -88,10 +88,11 @@
         // Summed only to print the average answer size, which shows how many rows a module holds.
         rowsSeen += answer.rows.size();
     }
-    std::vector<double> fresh;
+    std::vector<double> fresh, freshConnect, freshQuery;
     for (int i = 0; i < FreshRounds; ++i) {
-        // The timer starts before the store is built, so this figure covers construction, opening
-        // the connection and one query.
+        // The timer starts before the store is built, so the whole figure covers construction,
+        // opening the connection and one query. The connect part runs until the store is open
+        // (building the store and the filter included); the query part is the rest.
         const auto start = Clock::now();
         StoreOptions asking;
         asking.makeSchema = false;  // as a program that only asks does
@@ -102,8 +103,12 @@
             std::fprintf(stderr, "%s\n", error.text().c_str());
             return 1;
         }
+        const double connected = msSince(start);
         if (!another.query(filter).ok) return 1;
-        fresh.push_back(msSince(start));
+        const double whole = msSince(start);
+        fresh.push_back(whole);
+        freshConnect.push_back(connected);
+        freshQuery.push_back(whole - connected);
     }
     std::vector<double> inserts;
     for (int i = 0; i < InsertRounds; ++i) {
@@ -127,6 +132,9 @@
     std::printf("rows per module answer: %.1f on average\n", static_cast<double>(rowsSeen) / QueryRounds);
     print("what is on module X (query, open store)", query);
     print("fresh program: connect + query", path);
+    // Each line sorts its own timings, so the medians of the parts need not add up to the whole's.
+    print("  of which connect", figuresOf(freshConnect));
+    print("  of which the first query", figuresOf(freshQuery));
     print("one insert, its own transaction", insert);
     // The query target is judged on the worst time, the insert target on the median.
     std::printf("target query < 50 ms: %s (worst %.2f ms)\n", query.worst < 50 ? "held" : "MISSED", query.worst);
